The tests for attached parts, numbered attributes 15, 16 and 22, and entity flags only ever use the single line that the set-up draws. Host functions that ignored their entity argument and always acted on the drawing's first entity could therefore still pass. We want these tests to work with two lines in one drawing. They should show that part refreshes and part reads name the entity they are given, that attribute values and flags stay with their entity, and that the three attribute numbers do not overwrite each other. Existing checks must stay.

The fixture's `SetUp` creates a drawing, builds one line record, adds it with `HostAddEntity` and keeps the result in `entity`. That is the only entity the fixture offers. All tests of this file but the last, which is about message texts, are about host functions that take an entity handle as their first argument, and with one entity in the drawing the handle is hardly tested at all. A function that ignores it and picks the only entity there is gives the same answers as a correct one.

This is a realistic way to go wrong. The flag test ends with `HostRedrawEntity(-1, 5)`, so a handle of -1 is a legal argument, and `HostResolveDisplayEntity` is documented to turn a handle and a sub-index into an entity. A mistake in such a resolution could send a call to the first entity of the drawing. Since the set-up line is that first entity, no check on it alone can tell the two apart.

A concrete case is attribute 15. Suppose the setter always wrote to the first entity. Today a set of 4 on `entity` is stored on `entity`, and the getter reads it back as expected. With a second line, `HostSetNumberedAttribute15(neighbour, 4)` would put the 4 on `entity`, and the next check, that `HostGetNumberedAttribute15(entity)` is still 0, would read 4 and fail. With a correct setter the value is 0, because nothing has been set there.

The first thing I need is a cheap way to get a second line. I move the record building out of `SetUp` into a fixture function, `AddLine`, which takes two points, adds the line, clears the trace and returns the new entity. `SetUp` calls it for its own line, so the steps stay the same: the record is built, added, stored in `entity`, and the trace is clear at the end. The comment about the cached defaults has to follow, since the addition now happens inside `AddLine`.

Another option is to add the second line in `SetUp` itself, for every test. I decide against it, because it changes the drawing under tests that were written for one line, such as the redraw that names no entity. Tests that want a neighbour ask for one, and the others keep the drawing they have. Clearing the trace inside `AddLine` has one consequence: a test has to add its neighbour before it sends anything it wants to count.

That order matters most in the argument block test. It refreshes parts with -2 so that a leftover in the slot at byte 16 would show in the following read. If the neighbour were added after the refresh, the addition could itself use the block and the clear would drop the messages. So the neighbour comes first, then the refresh, then the reads.

At present that test sends one read, for `entity` and part 3, and compares six slots with `{entity, 3, 0, 0, 0, 0}`. I add a second read for the neighbour and part 1, expecting `{neighbour, 1, 0, 0, 0, 0}`. The first read then serves as the earlier message for the second one. If the handle or the index were kept from the previous message, the second row would show `entity` or 3. The size check of 48 bytes now applies to both requests, and the failure text names the message as well as the slot.

The refresh gets a test of its own with two entities. It refreshes the neighbour with -2 and then the set-up line with 0. The first request must carry the neighbour at byte 8 and -2 at byte 16, the second `entity` and 0. The 0 is chosen on purpose: if the -2 stayed in the block, the second request would show it. I check the answer 1 only for the -2 call, because that is the value whose answer I am sure of.

For attribute 15 the interesting case is giving both lines the same value. The neighbour gets 4, then `entity` gets 4. Both calls must return 0 as the previous value, and both must refresh, because each is a change for its own entity. A comparison against the value of the wrong entity would skip the second refresh. The test then sets `entity` to 9 and unsets the neighbour through `HostSetNumberedAttribute15B`, and reads both again.

I do not count the refreshes of the later steps, the change from 4 to 9 and the unsetting. The count of two after the first two calls is what the per-entity question needs, and the later steps are about stored values. Counting there would pin behaviour that has nothing to do with keeping two entities apart.

Attribute 16 follows the same pattern with 7 on both lines. Its setter sends `kMsgSetNumberedAttribute16`, so I expect two of these messages, each with `drawing` as its lparam, since both lines belong to that drawing. When `entity` goes to 3, its previous value must be 7 and the neighbour must still read 7. I leave out an entity in a drawing that is not current. How the owner is found in that case still has to be checked before a test should fix it.

Keeping the numbers apart is the other half. A setter that used a wrong number would be consistent with its own getter if both shared the mistake, and a test that touches one attribute would miss it. So one test puts 4, 7 and 30 into attributes 15, 16 and 22 of one entity and reads all three back. Then it changes 16 to 8 and reads the other two again. The 30 needs the host to report a fill region, so `kMsgGetRegionInfo` is answered with 1 before it is set.

For attribute 22 with two entities, I give `entity` 30 and the neighbour 200. The neighbour must read 100, because of the limit, while `entity` still reads 30. The next two sets must return 100 and 30 as previous values. I do not check what the very first set on each line returns, as the value of a region that was never set is a separate question.

The flags need the same care. Hiding the neighbour must leave `entity` visible, and setting and clearing the flag on `entity` must leave the neighbour hidden. Marking is a different bit, so it must not read as hidden. For display, redraw and erase must return the neighbour, and erasing a marked neighbour must leave it marked while `kFlagEraseDraw` is cleared. I do not erase a hidden line there, because whether the host draws one is not what this test is about.

@@ -1,6 +1,7 @@
 // Attached parts, the numbered attributes 15, 16 and 22, and entity display through the
 // substitute host: the part refresh's argument block and its stop in view mode 1, refreshes only
-// on a changed value, the percentage attribute's limits, flags set, tested and cleared.
+// on a changed value, the percentage attribute's limits, flags set, tested and cleared, and
+// values and flags kept apart between two lines of one drawing.
 #include <gtest/gtest.h>
 
 #include "host/host_attached.h"
@@ -32,14 +33,20 @@
         // The defaults of new entities are cached for the plug-in's life by the first addition;
         // answer them as the attribute tests of this program expect, whichever runs first.
         host->SetAnswer(kMsgDefaultStyle, 6);
-        // Must come before HostAddEntity below, which is the call that reads and caches the
-        // defaults.
+        // Must come before AddLine below, whose HostAddEntity is the call that reads and caches
+        // the defaults.
         drawing = host->Drawings().Create("a");
         host->Drawings().SetCurrent(drawing);
+        entity = AddLine({0, 0}, {1, 1});
+    }
+    // Adds a line to the current drawing and clears the trace. A test that needs a second entity
+    // calls it before it sends the messages it wants to count.
+    uint64_t AddLine(GeoPoint start, GeoPoint end) {
         HostEntityRecord record{};
-        HostBuildLineRecord({0, 0}, {1, 1}, &record);
-        entity = HostAddEntity(&record);
+        HostBuildLineRecord(start, end, &record);
+        const uint64_t added = HostAddEntity(&record);
         host.Trace().Clear();
+        return added;
     }
     TestHost host;
     uint64_t drawing = 0;
@@ -67,17 +74,37 @@
 // The argument block is shared by its messages: each starts from zero, so a part read after a
 // refresh carries none of the refresh's slots beyond its own two.
 TEST_F(HostAttached, EveryArgumentBlockMessageStartsFromZero) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
     // The refresh leaves -2 in the slot at byte 16, which makes a leftover visible in the next
     // message.
     HostRefreshEntityParts(entity, -2);
     EXPECT_EQ(HostReadEntityPart(entity, 3, nullptr), 0u);
+    // Another entity and another index: neither may be left from the first read.
+    EXPECT_EQ(HostReadEntityPart(neighbour, 1, nullptr), 0u);
     const auto read = host.Trace().Of(kMsgReadEntityPart);
-    ASSERT_EQ(read.size(), 1u);
-    // 48 bytes are six slots of eight bytes, compared one by one below.
-    ASSERT_EQ(read[0].request.size(), 48u);
-    const uint64_t expected[6] = {entity, 3, 0, 0, 0, 0};
-    for (size_t slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(RequestValue<uint64_t>(read[0], slot * 8), expected[slot]) << slot;
+    ASSERT_EQ(read.size(), 2u);
+    const uint64_t expected[2][6] = {{entity, 3, 0, 0, 0, 0}, {neighbour, 1, 0, 0, 0, 0}};
+    for (size_t message = 0; message < 2; ++message) {
+        // 48 bytes are six slots of eight bytes, compared one by one below.
+        ASSERT_EQ(read[message].request.size(), 48u);
+        for (size_t slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(RequestValue<uint64_t>(read[message], slot * 8), expected[message][slot])
+                << "message " << message << ", slot " << slot;
+    }
+}
+
+TEST_F(HostAttached, ThePartRefreshNamesTheEntityItIsGiven) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    ASSERT_NE(neighbour, entity);
+    EXPECT_EQ(HostRefreshEntityParts(neighbour, -2), 1);
+    HostRefreshEntityParts(entity, 0);
+    const auto refresh = host.Trace().Of(kMsgRefreshEntityParts);
+    ASSERT_EQ(refresh.size(), 2u);
+    EXPECT_EQ(RequestValue<uint64_t>(refresh[0], 8), neighbour);
+    EXPECT_EQ(RequestValue<int64_t>(refresh[0], 16), -2);
+    // The 0 would show a -2 left in the block by the neighbour's refresh.
+    EXPECT_EQ(RequestValue<uint64_t>(refresh[1], 8), entity);
+    EXPECT_EQ(RequestValue<int64_t>(refresh[1], 16), 0);
 }
 
 TEST_F(HostAttached, Attribute15RefreshesPartsOnlyWhenItChanges) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(HostGetNumberedAttribute15(entity), 0);
 }
 
+TEST_F(HostAttached, Attribute15BelongsToItsEntity) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    EXPECT_EQ(HostSetNumberedAttribute15(neighbour, 4), 0);
+    EXPECT_EQ(HostGetNumberedAttribute15(entity), 0);
+    // The same 4 is a change for the other line, so its parts are refreshed too.
+    EXPECT_EQ(HostSetNumberedAttribute15(entity, 4), 0);
+    const auto refresh = host.Trace().Of(kMsgRefreshEntityParts);
+    ASSERT_EQ(refresh.size(), 2u);
+    EXPECT_EQ(RequestValue<uint64_t>(refresh[0], 8), neighbour);
+    EXPECT_EQ(RequestValue<uint64_t>(refresh[1], 8), entity);
+    EXPECT_EQ(HostSetNumberedAttribute15(entity, 9), 4);
+    EXPECT_EQ(HostGetNumberedAttribute15(neighbour), 4);
+    // Unsetting one line's attribute leaves the other's value.
+    EXPECT_EQ(HostSetNumberedAttribute15B(neighbour, 0), 4);
+    EXPECT_EQ(HostGetNumberedAttribute15(neighbour), 0);
+    EXPECT_EQ(HostGetNumberedAttribute15(entity), 9);
+}
+
 TEST_F(HostAttached, Attribute16TellsTheOwnerDrawingWhenItChanges) {
     EXPECT_EQ(HostSetNumberedAttribute16(entity, 7), 0);
     ASSERT_EQ(host.Trace().Of(kMsgSetNumberedAttribute16).size(), 1u);
@@ -105,6 +150,20 @@
     EXPECT_EQ(HostSetNumberedAttribute16(entity, 7), 7);
     EXPECT_EQ(host.Trace().Of(kMsgSetNumberedAttribute16).size(), 1u);
     EXPECT_EQ(HostGetNumberedAttribute16(entity), 7);
+}
+
+TEST_F(HostAttached, Attribute16BelongsToItsEntity) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    EXPECT_EQ(HostSetNumberedAttribute16(neighbour, 7), 0);
+    EXPECT_EQ(HostGetNumberedAttribute16(entity), 0);
+    EXPECT_EQ(HostSetNumberedAttribute16(entity, 7), 0);
+    // Both lines lie in the one drawing, which is told of each change.
+    const auto told = host.Trace().Of(kMsgSetNumberedAttribute16);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(static_cast<uint64_t>(told[0].lparam), drawing);
+    EXPECT_EQ(static_cast<uint64_t>(told[1].lparam), drawing);
+    EXPECT_EQ(HostSetNumberedAttribute16(entity, 3), 7);
+    EXPECT_EQ(HostGetNumberedAttribute16(neighbour), 7);
 }
 
 TEST_F(HostAttached, Attribute22IsAPercentageOfFillRegionsOnly) {
@@ -132,6 +191,31 @@
     // Returns the old 30 and stores 200 as 100, which the next call returns as its previous value.
     EXPECT_EQ(HostSetNumberedAttribute22(entity, 200), 30);
     EXPECT_EQ(HostSetNumberedAttribute22(entity, 10), 100);
+}
+
+TEST_F(HostAttached, Attribute22BelongsToItsEntity) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    host->SetAnswer(kMsgGetRegionInfo, 1);
+    HostSetNumberedAttribute22(entity, 30);
+    HostSetNumberedAttribute22(neighbour, 200);
+    EXPECT_EQ(HostGetNumberedAttribute22(entity), 30);
+    EXPECT_EQ(HostGetNumberedAttribute22(neighbour), 100);
+    EXPECT_EQ(HostSetNumberedAttribute22(neighbour, 10), 100);
+    EXPECT_EQ(HostSetNumberedAttribute22(entity, 20), 30);
+    EXPECT_EQ(HostGetNumberedAttribute22(neighbour), 10);
+}
+
+TEST_F(HostAttached, TheNumberedAttributesOfOneEntityAreKeptApart) {
+    HostSetNumberedAttribute15(entity, 4);
+    HostSetNumberedAttribute16(entity, 7);
+    host->SetAnswer(kMsgGetRegionInfo, 1);
+    HostSetNumberedAttribute22(entity, 30);
+    EXPECT_EQ(HostGetNumberedAttribute15(entity), 4);
+    EXPECT_EQ(HostGetNumberedAttribute16(entity), 7);
+    EXPECT_EQ(HostGetNumberedAttribute22(entity), 30);
+    EXPECT_EQ(HostSetNumberedAttribute16(entity, 8), 7);
+    EXPECT_EQ(HostGetNumberedAttribute15(entity), 4);
+    EXPECT_EQ(HostGetNumberedAttribute22(entity), 30);
 }
 
 TEST_F(HostAttached, FlagsAreSetTestedAndClearedAndHiddenIsRead) {
@@ -159,6 +243,32 @@
     EXPECT_EQ(HostRedrawEntity(-1, 5), 0u);
 }
 
+TEST_F(HostAttached, FlagsBelongToTheirEntity) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    const uint32_t hidden = hr::kFlagHidden;
+    EXPECT_EQ(HostChangeEntityFlags(neighbour, 0, hidden, 0), neighbour);
+    EXPECT_NE(HostIsEntityHidden(reinterpret_cast<void*>(neighbour)), 0u);
+    EXPECT_EQ(HostIsEntityHidden(reinterpret_cast<void*>(entity)), 0u);
+    // Setting and clearing the flag of one line leaves the other hidden.
+    EXPECT_EQ(HostChangeEntityFlags(entity, 0, hidden, 0), entity);
+    EXPECT_EQ(HostChangeEntityFlags(entity, 0, hidden, 1), entity);
+    EXPECT_EQ(HostChangeEntityFlags(neighbour, 0, hidden, 2), neighbour);
+    // Marking is another bit: a marked line is not hidden.
+    EXPECT_EQ(HostChangeEntityFlags(entity, 0, hr::kFlagMarked, 0), entity);
+    EXPECT_EQ(HostChangeEntityFlags(entity, 0, hidden, 2), 0u);
+}
+
+TEST_F(HostAttached, RedrawAndEraseWorkOnTheEntityTheyAreGiven) {
+    const uint64_t neighbour = AddLine({2, 0}, {3, 1});
+    EXPECT_EQ(HostRedrawEntity(neighbour, 0), neighbour);
+    EXPECT_EQ(HostChangeEntityFlags(neighbour, 0, hr::kFlagMarked, 0), neighbour);
+    EXPECT_EQ(HostEraseEntityDisplay(neighbour, 0), neighbour);
+    // Erasing clears only the flag it set itself.
+    const uint32_t flags = hr::Get<uint32_t>(reinterpret_cast<void*>(neighbour), hr::kFlags);
+    EXPECT_EQ(flags & hr::kFlagEraseDraw, 0u);
+    EXPECT_EQ(flags & hr::kFlagMarked, hr::kFlagMarked);
+}
+
 TEST_F(HostAttached, MessagesGoToTheMessageLineWhenTheHostDoesNotShowThem) {
     HostShowPrompt("Pick a line");
     HostShowCommandTitle("Trim");
